The file manager tests compare trees through a snapshot that files a symbolic link under the name of its target when that target exists. Either the link or the target then drops out of the comparison, so a replacement that damages one could pass. Some checks of what remains in a folder are also loose, merely counting entries. We want links compared as items of their own and those checks to name what must remain. Please also cover unflushed atomic writes, writes over a folder, copies of single items, copies onto existing items, replacements by a file or link, failed replacements where nothing was, and removal of a mount point.

The weakness that matters most is in `snapshot`. It builds each key with `fs::relative(path, root)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links that exist. The key of a link with an existing target is therefore the target's path relative to the root, not the link's own path. The value stored under that key still describes the link, because it comes from `modeOf` and `fs::read_symlink` on the original path.

The consequence is a collision in the map. When a link and its target both lie inside the tree, both assign to the same key, and the one that the directory iterator reaches last wins. One of the two items is then absent from the comparison, and iteration order decides which. A comparison of two separate trees could even see different winners on the two sides, because nothing promises the same order for both.

A small tree shows it: a folder `taken` with a file `file` holding "old" and a link `link` that leads to `file`. Under the present key, both items land under "file", with either the file's mode and "old" or the link's "511 -> file" as the value on Linux, where 511 is mode 0777 in decimal. With `path.lexically_relative(root)` the map has "file" and "link" as separate entries, each with its own value.

A dangling link does not show the problem, because `weakly_canonical` resolves only the part of a path that exists and appends the rest unchanged. That makes the defect easy to overlook: one kind of link in a tree is compared properly while another silently replaces its target. `lexically_relative` treats both kinds alike, and it is safe here because every path from the iterator begins with the very root that was passed in.

I considered `fs::proximate` or canonicalising the parent and appending the file name. The first resolves links just as `fs::relative` does, and the second does more work than necessary. A purely lexical relation is exactly what a listing of a tree needs. To keep this from regressing, the replacement test asserts that the snapshot of the source contains both "Contents/current" and "Contents/MacOS/Ferrolin" before it relies on any comparison.

The second weakness is how the tests look at the surroundings of an item. The atomic write test increments `entries` and expects 1, so one entry of any name satisfies it. The interrupted write test loops over the folder and compares each path with `target`, which checks nothing at all if the folder is empty. The failed replacement test uses `std::distance` and expects 1. Other assertions nearby do check content, but these three lines say less than they intend.

Elsewhere the same loop that collects file names into a set is written out again and again. I want one helper, `namesIn`, that returns the names directly in a folder, and an alias `Names` for the set. With it, a folder that holds a single stray temporary file and no `settings.json` gives a set that differs from `Names{"settings.json"}`, whereas the count of 1 accepts it. A failure also prints the names, which is more useful than a number.

The replacement test defines its four starting states, tree, file, link and nothing, in a local vector. I need the same states for a replacement whose new item is a single file or a link, so I move them into the fixture as `oldItems`. The link state still leads to `outside.txt`, and both tests check that this file keeps its text. For single items I compare the containing folders, because `snapshot` iterates its root and so cannot take a plain file. That comparison also catches anything left staged beside the item.

Unflushed writes deserve their own case. The header presents `Durability::notFlushed` as a difference in flushing alone, so the text, the mode, the treatment of links and the sweeping of dead writers' temporary files should all hold. The test puts one temporary file of an ended process and one of the live test process beside the target, and expects only the second to survive. It then checks that mode 0600 is kept and that a link to `outside.txt` is replaced without changing that file.

For a write over a folder I assert only that it fails and that the folder's snapshot is unchanged, once for a folder with content and once for an empty one. A rename of a file over a directory fails even when the directory is empty, so both cases are certain. I do not pin the error code or the absence of a temporary file there, because the header promises neither for this situation.

Copies get two cases. The first copies a file, an empty file, a working link, a dangling link and an empty folder one at a time, and checks after each that the destination folder holds exactly what has been copied so far. The second tries a tree, a file and a link against every kind of occupied destination, a dangling link included. The destination must not exist, so each attempt should give `EEXIST` and leave the snapshot as it was. The dangling link matters because a careless copy could write through it and create `missing`.

Failed replacements currently have an old bundle to protect. I add the same two failing sources against an empty folder, where the result must be an empty folder still. A partly staged copy left there, or one moved into place, would show up as a name. `CopyKeepsLinksModesAndContent` also gains a whole-tree comparison, which is meaningful now that links have their own keys.

The mount cases need one addition: an item that is itself a mount point. The header says its removal is refused, so the child process bind-mounts `outside` on `volume`, attempts the removal and sends back the error. I expect `EXDEV` and the sentence naming "volume". The test skips where namespaces are unavailable, as the existing mount test does. In that existing test I also require the hidden items to carry the `.Ferrolin.app.staging-` prefix, which is the name the header documents.

One trap is that snapshots record the mode of the root under ".". When I compare two containing folders, I create both with `fs::create_directory`, so the same umask applies to both and the result does not depend on the environment. Another is macro parsing: a set with a comma in its braces has to be parenthesised inside `EXPECT_EQ`, as the present assertions already do. Nothing in the file manager has to change, since these expectations come from its documented behaviour.

@@ -42,12 +42,13 @@
   return status.st_mode & 07777;
 }
 
-// Every item of a tree with its mode and its content or link target, to compare trees whole.
+// Every item of a tree with its mode and its content or link target, to compare trees whole. A link
+// is listed under its own name, never under that of what it leads to (as fs::relative would do).
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> items{{".", std::to_string(modeOf(root))}};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& path = entry.path();
-    items[fs::relative(path, root).string()] =
+    items[path.lexically_relative(root).string()] =
         std::to_string(modeOf(path)) + (entry.is_symlink()
                                             ? " -> " + fs::read_symlink(path).string()
                                         : entry.is_regular_file() ? " " + readFile(path)
@@ -56,8 +57,31 @@
   return items;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the items directly in a folder, hidden ones included.
+Names namesIn(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class FileManagerTest : public ::testing::Test {
  protected:
+  // What may be at a destination before a replacement, each with the function that lays it out
+  // there. The link leads to "outside.txt", which no replacement may touch.
+  std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> oldItems() const {
+    const fs::path outside = folder / "outside.txt";
+    return {
+        {"tree", [](const fs::path& at) { writeFile(at / "Contents/Info.plist", "old"); }},
+        {"file", [](const fs::path& at) { writeFile(at, "old"); }},
+        {"link", [outside](const fs::path& at) { fs::create_symlink(outside, at); }},
+        {"nothing", [](const fs::path&) {}},
+    };
+  }
+
   TemporaryFolder folder;
   FileManager files{folder / "home", folder / "tmp"};
 };
@@ -149,11 +173,39 @@
   EXPECT_EQ(modeOf(linked), 0644U);
   fs::remove(linked);
 
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"settings.json"});
+}
+
+// A write that is not flushed keeps every other promise: the whole new text, the old permissions,
+// a link replaced itself, and the temporary files of dead writers (only those) removed.
+TEST_F(FileManagerTest, AnUnflushedAtomicWriteKeepsTheOtherPromises) {
+  constexpr auto notFlushed = FileManager::Durability::notFlushed;
+  const fs::path outside = folder / "outside.txt";
+  writeFile(outside, "keep me");
+  const fs::path target = folder / "tmp/trigger";
+  const std::string dead = ".trigger.tmp-" + std::to_string(testsupport::endedProcessId()) + "-1f";
+  const std::string live = ".trigger.tmp-" + std::to_string(::getpid()) + "-2e";
+  writeFile(target.parent_path() / dead, "half");
+  writeFile(target.parent_path() / live, "half");
+
+  ASSERT_TRUE(files.writeAtomically(target, "open the window", notFlushed));
+  EXPECT_EQ(readFile(target), "open the window");
+  EXPECT_EQ(modeOf(target), 0644U);
+  EXPECT_EQ(namesIn(target.parent_path()), (Names{"trigger", live}));
+
+  ::chmod(target.c_str(), 0600);
+  ASSERT_TRUE(files.writeAtomically(target, "quit", notFlushed));
+  EXPECT_EQ(readFile(target), "quit");
+  EXPECT_EQ(modeOf(target), 0600U);
+
+  fs::remove(target);
+  fs::create_symlink(outside, target);
+  ASSERT_TRUE(files.writeAtomically(target, "again", notFlushed));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(readFile(target), "again");
+  EXPECT_EQ(modeOf(target), 0644U);
+  EXPECT_EQ(readFile(outside), "keep me");
+  EXPECT_EQ(namesIn(target.parent_path()), (Names{"trigger", live}));
 }
 
 // A write cut off half way (here by the file-size limit, in a child process) must leave the old
@@ -181,9 +233,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with EFBIG";
 
   EXPECT_EQ(readFile(target), "old content");
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path(), target) << "stray file " << entry.path();
-  }
+  EXPECT_EQ(namesIn(folder.path()), Names{"settings.json"}) << "a stray file";
 }
 
 // A writer killed at random moments leaves the old text or the new one, whole. The next write
@@ -221,11 +271,19 @@
   writeFile(folder / live, "");
   writeFile(folder / lookalike, "");
   ASSERT_TRUE(files.writeAtomically(target, older));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    left.insert(entry.path().filename());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"launcher-settings.json", live, lookalike}));
+  EXPECT_EQ(namesIn(folder.path()), (Names{"launcher-settings.json", live, lookalike}));
+}
+
+// A folder is not a file to replace: the write fails and the folder keeps what it holds.
+TEST_F(FileManagerTest, AnAtomicWriteOverAFolderFailsAndLeavesTheFolderWhole) {
+  writeFile(folder / "full/deep/precious.txt", "keep me");
+  fs::create_directory(folder / "empty");
+  for (const char* name : {"full", "empty"}) {
+    const auto before = snapshot(folder / name);
+    EXPECT_FALSE(files.writeAtomically(folder / name, "{}")) << name;
+    ASSERT_TRUE(fs::is_directory(folder / name)) << name;
+    EXPECT_EQ(snapshot(folder / name), before) << name;
+  }
 }
 
 TEST_F(FileManagerTest, RemovingATreeNeverFollowsItsSymbolicLinks) {
@@ -276,6 +334,56 @@
   ASSERT_TRUE(fs::is_symlink(destination / "Contents/current"));
   EXPECT_EQ(fs::read_symlink(destination / "Contents/current"), "MacOS/Ferrolin Launcher");
   EXPECT_EQ(fs::read_symlink(destination / "Contents/absolute-link"), folder / "elsewhere");
+  EXPECT_EQ(snapshot(destination), snapshot(source));
+  EXPECT_EQ(namesIn(destination.parent_path()), Names{"Ferrolin.app"});
+}
+
+// A single file, link (dangling or not) or empty folder is copied as it is, and nothing beside it.
+TEST_F(FileManagerTest, CopiesASingleItemAndNothingElse) {
+  const fs::path from = folder / "from";
+  const fs::path to = folder / "to";
+  fs::create_directory(from);
+  fs::create_directory(to);
+  writeFile(from / "tool", "#!/bin/sh\nexit 0\n");
+  ::chmod((from / "tool").c_str(), 0755);
+  writeFile(from / "empty", "");
+  ::chmod((from / "empty").c_str(), 0400);
+  fs::create_symlink("tool", from / "alias");
+  fs::create_symlink("nowhere", from / "dangling");
+  fs::create_directory(from / "hollow");
+  ::chmod((from / "hollow").c_str(), 0700);
+
+  Names copied;
+  for (const std::string& name : namesIn(from)) {
+    ASSERT_TRUE(files.copyItem(from / name, to / name)) << name;
+    copied.insert(name);
+    EXPECT_EQ(namesIn(to), copied) << name;
+  }
+  EXPECT_EQ(snapshot(to), snapshot(from));
+}
+
+// A copy never merges into, overwrites or writes through what is already at its destination.
+TEST_F(FileManagerTest, ACopyOntoAnExistingItemFailsAndChangesNothing) {
+  const fs::path from = folder / "from";
+  writeFile(from / "tree/new.txt", "new");
+  writeFile(from / "file", "new");
+  fs::create_symlink("file", from / "link");
+  const fs::path taken = folder / "taken";
+  writeFile(taken / "tree/old.txt", "old");
+  writeFile(taken / "file", "old");
+  fs::create_directory(taken / "empty");
+  fs::create_symlink("file", taken / "link");
+  fs::create_symlink(folder / "missing", taken / "dangling");
+  const auto before = snapshot(taken);
+
+  for (const std::string& item : namesIn(from)) {
+    for (const std::string& at : namesIn(taken)) {
+      const auto copied = files.copyItem(from / item, taken / at);
+      EXPECT_EQ(copied ? 0 : copied.error().code, EEXIST) << item << " onto " << at;
+      EXPECT_EQ(snapshot(taken), before) << item << " onto " << at;
+    }
+  }
+  EXPECT_FALSE(files.itemExists(folder / "missing"));
 }
 
 // A bundle replaces an old tree, a file, a link (itself, not what it leads to) or nothing, whole.
@@ -292,13 +400,10 @@
   const pid_t gone = testsupport::endedProcessId();
   const std::string live = ".Ferrolin.app.staging-" + std::to_string(::getpid()) + "-a";
 
-  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> olds = {
-      {"tree", [](const fs::path& at) { writeFile(at / "Contents/Info.plist", "old"); }},
-      {"file", [](const fs::path& at) { writeFile(at, "old"); }},
-      {"link", [&](const fs::path& at) { fs::create_symlink(folder / "outside.txt", at); }},
-      {"nothing", [](const fs::path&) {}},
-  };
-  for (const auto& [old, layOut] : olds) {
+  const auto wanted = snapshot(source);
+  ASSERT_TRUE(wanted.contains("Contents/current") && wanted.contains("Contents/MacOS/Ferrolin"))
+      << "a link and its target are two items";
+  for (const auto& [old, layOut] : oldItems()) {
     const fs::path installed = folder / old / "Ferrolin.app";
     writeFile(installed.parent_path() / (".Ferrolin.app.staging-" + std::to_string(gone) + "-1f/x"),
               "stale");
@@ -306,11 +411,7 @@
     layOut(installed);
     ASSERT_TRUE(files.replaceItem(source, installed)) << old;
     EXPECT_EQ(snapshot(installed), snapshot(source)) << old;
-    std::set<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(installed.parent_path())) {
-      beside.insert(entry.path().filename());
-    }
-    EXPECT_EQ(beside, (std::set<std::string>{"Ferrolin.app", live})) << old;
+    EXPECT_EQ(namesIn(installed.parent_path()), (Names{"Ferrolin.app", live})) << old;
   }
   EXPECT_EQ(readFile(folder / "outside.txt"), "keep me");
 }
@@ -341,8 +442,35 @@
     EXPECT_EQ(replaced.error().code, code);
     EXPECT_EQ(replaced.error().localizedDescription, description);
     EXPECT_EQ(snapshot(installed), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), {}), 1);
-  }
+    EXPECT_EQ(namesIn(installed.parent_path()), Names{"Ferrolin.app"});
+
+    // Where nothing was, nothing appears.
+    const fs::path vacant = folder / "Vacant/Ferrolin.app";
+    fs::create_directories(vacant.parent_path());
+    EXPECT_FALSE(files.replaceItem(from, vacant)) << from;
+    EXPECT_EQ(namesIn(vacant.parent_path()), Names{}) << from;
+  }
+}
+
+// The new item may be a single file or a link as well, whatever was at the destination before.
+TEST_F(FileManagerTest, ReplacesAnyOldItemWithASingleFileOrLink) {
+  writeFile(folder / "outside.txt", "keep me");
+  fs::create_directory(folder / "new-file");
+  writeFile(folder / "new-file/item", "new");
+  ::chmod((folder / "new-file/item").c_str(), 0640);
+  fs::create_directory(folder / "new-link");
+  fs::create_symlink("elsewhere", folder / "new-link/item");
+
+  for (const char* kind : {"new-file", "new-link"}) {
+    for (const auto& [old, layOut] : oldItems()) {
+      const fs::path place = folder / (std::string(kind) + "-over-" + old);
+      fs::create_directory(place);
+      layOut(place / "item");
+      ASSERT_TRUE(files.replaceItem(folder / kind / "item", place / "item")) << place;
+      EXPECT_EQ(snapshot(place), snapshot(folder / kind)) << place;
+    }
+  }
+  EXPECT_EQ(readFile(folder / "outside.txt"), "keep me");
 }
 
 // Runs `body` in a child process with user and mount namespaces of its own, where it is root and
@@ -435,9 +563,9 @@
   EXPECT_EQ(readFile(folder / "outside/precious.txt"), "keep me");
   EXPECT_EQ(readFile(bundle / "Contents/MacOS/Ferrolin"), "new");
   EXPECT_FALSE(fs::exists(folder / "copy.app/Contents/volume"));
-  std::set<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(folder / "Applications")) {
-    beside.insert(entry.path().filename());
+  const Names beside = namesIn(folder / "Applications");
+  for (const std::string& name : beside) {
+    EXPECT_TRUE(name == "Ferrolin.app" || name.starts_with(".Ferrolin.app.staging-")) << name;
   }
   // The old bundle, which held a mount, stays hidden for a later sweep; so does the old leftover.
   EXPECT_EQ(beside.size(), 3U);
@@ -475,12 +603,34 @@
     writeFile(folder / "Applications" / name, "left");
   }
   files.removeLeftovers(folder / "Applications/Ferrolin.app");
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder / "Applications")) {
-    left.insert(entry.path().filename());
-  }
-  EXPECT_EQ(left,
-            (std::set<std::string>{".Ferrolin.app.staging-" + live, ".Other.app.staging-" + dead}));
+  EXPECT_EQ(namesIn(folder / "Applications"),
+            (Names{".Ferrolin.app.staging-" + live, ".Other.app.staging-" + dead}));
+}
+
+// An item that is itself a mount point is refused as well, and nothing behind it is touched.
+TEST_F(FileManagerTest, RefusesToRemoveAMountPointItself) {
+  writeFile(folder / "outside/precious.txt", "keep me");
+  const fs::path volume = folder / "mounts/volume";
+  fs::create_directories(volume);
+  writeFile(folder / "mounts/notes.txt", "mine");
+
+  const auto output = inMountNamespace([&] {
+    if (::mount((folder / "outside").c_str(), volume.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return std::string("mount failed");
+    }
+    const auto removed = files.removeItem(volume);
+    return removed ? std::string("done")
+                   : std::to_string(removed.error().code) + " " +
+                         removed.error().localizedDescription;
+  });
+  if (!output) {
+    GTEST_SKIP() << "no user and mount namespaces here";
+  }
+  EXPECT_EQ(*output, std::to_string(EXDEV) +
+                         " “volume” couldn’t be removed because it is on another volume.");
+  EXPECT_EQ(namesIn(folder / "mounts"), (Names{"notes.txt", "volume"}));
+  EXPECT_EQ(namesIn(folder / "outside"), Names{"precious.txt"});
+  EXPECT_EQ(readFile(folder / "outside/precious.txt"), "keep me");
 }
 
 TEST(PrivateTemporaryDirectory, IsCreatedPrivateAndReused) {
